The XML form of an email does not carry the parameters of Content-Type and Content-Disposition faithfully. Text that follows a quoted value without a semicolon disappears, as charset does in `name="a.txt" charset=utf-8`. Everything after the fortieth piece of the field disappears too. When a parameter name is repeated, importing the XML puts the second occurrence first, so a file name can change with each round trip.

Exporting should keep that text, with at most 40 attributes per element and further parameters left in the element's text. Importing should put the attributes ahead of any parameters in that text. Fields without these peculiarities should export and import as they do now.

The export path depends on `splitField`, which cuts an unfolded header line into a name, a main value and parameters. Parameters become attributes of the field's element, and pieces that cannot be attributes go back into the value through `appendToValue`. The import path in `headerText` does the reverse: it takes the element's text and adds the attributes behind it as `name="value"` parameters. Both halves have to agree, because whatever the first one drops or the second one reorders is lost to the caller.

The first loss is in the quoted branch of the loop. After the closing quote, the present code sets `i` to the next `;`, or to the end of the line when there is none. If the piece then becomes an attribute, only `name` and `value` are stored, so whatever stood between the closing quote and that semicolon is stored nowhere. Mail that leaves out a semicolon between two parameters is malformed, but the reader is otherwise forgiving, and here it silently discards a complete parameter.

Take `Content-Type: text/plain; name="a.txt" charset=utf-8`. Under the present lines the value is `text/plain`, the only parameter is `name` with `a.txt`, and `charset=utf-8` is gone. An imported copy therefore has no charset label from this field. Under the new lines scanning resumes directly behind the closing quote, the blank is skipped as a separator, and `charset` with `utf-8` becomes a second attribute.

The second loss is the loop condition `count < kMaxParams`. `count` goes up for every piece, including those that end up as text, and when it reaches 40 the loop simply stops. With 41 ordinary parameters, the forty-first appears neither as an attribute nor in the value. A limit on attributes is reasonable, since the check for repeated names walks the stored parameters for each new piece, but reaching it should not cost text.

The third problem needs both halves. For `attachment; filename="a.txt"; filename="b.txt"` the splitter makes `a.txt` the attribute and leaves `filename="b.txt"` in the value, because an element can have each attribute only once. The import then appends the attribute behind the value and gives `attachment; filename="b.txt"; filename="a.txt"`. The order has flipped, so the next export makes `b.txt` the attribute and the one after that flips it back. Code that looks up a parameter probably takes the first one it finds, so the file name would alternate too.

I considered patching the loop in place, but it already mixes finding a piece, undoing quotes, deciding what can be an attribute and rebuilding text, all around one index with several meanings. I prefer to separate these steps. `readPiece` reports where a piece begins and ends and where its separator begins, `canBeAttribute` makes the decision, and `splitField` only sorts the results. `hasValue` is no longer needed, since a piece without `=` has an empty value and is text anyway. The search for `@/;)` is covered by `isXmlName`, which rejects all those characters as well as the empty name.

For the limit, I apply `kMaxParams` to the stored parameters instead of to all pieces. A parameter beyond the fortieth then takes the path that already exists for a repeated name and stays text of the value. Removing the limit would also keep the text, but it would make the repeated-name check quadratic in the length of a hostile line. With the limit on stored parameters, each piece is compared with at most 40 names, and the scan still ends because every piece moves the index forward.

Text behind a quoted attribute needs care with its separator. Once the attribute has been taken out, that text lands next to whatever text came before it. For example, in `foo; name="a" =b` a plain blank would give `foo =b`, which the next reading would take as a parameter `foo`. I therefore put a semicolon in front of the separator when the previous piece was a quoted attribute. A comment such as `name="a" (note)` after `attachment` then gives `attachment; (note)`, and reading that value again leaves it unchanged.

A quoted piece that is not an attribute, such as `filename*="x" y`, is already kept whole up to the next semicolon today. I keep that by extending the text to the next semicolon when the piece is quoted and stays text. Otherwise `y` would become a separate piece and the spacing of such values could change for no benefit. An unterminated quote still runs to the end of the line, and `readQuoted` clamps its result so the index never passes the end.

On the import side, the simplest fix would be to always put attributes directly behind the main value. That would also reorder fields whose text holds only something like `filename*=...`, which work today, and I do not want to change the header text they give. So attributes still go at the end unless the element's text itself holds something the splitter would accept as an attribute. In a form the exporter wrote, that normally means a repeated parameter or one beyond the limit, and both belong behind the attributes.

To find the insertion point, I let `splitField` record `paramsAt`, the offset of the separator in front of the first stored parameter. Searching the value for its first semicolon would be wrong, because that semicolon can be inside a quoted string, as in `text/plain name="a;b"`. Using the splitter on the import side also means both directions share one definition of a parameter. `addAttributes` cuts the line at that offset, adds the attributes, and rejoins the remainder with `appendToValue` and a guaranteed semicolon.

With the repeated file name, the import now starts from `content-disposition: attachment; filename="b.txt"`, finds the offset of the semicolon, and produces `content-disposition: attachment; filename="a.txt"; filename="b.txt"`. The next export again has `a.txt` as the attribute and the same text. Forms already saved with such a field also come back in the right order, because the stored form itself does not change for this case.

One visible difference remains for XML written by hand: an element with both attributes and ordinary parameters in its text now gets the attributes first. The parameters are all still there, and only their order differs. If such a document repeats a name, the attribute now comes before the text, which matches what the exporter means by it. Address fields do not go through `addAttributes`, and fields without parameters, such as a subject, still get any attributes at the end because `paramsAt` stays at `npos`.

Tests should pin the missing semicolon after a quoted value, a comment in the same position, and a field with 41 parameters where the last one is found in the element's text. For repeated names, the header of the entity from `ParseXml` should have the attribute's value first, and a second and third export should equal the first. The fuzz target for this form already exports and imports in several rounds, so stable output matters beyond these examples. A case with only `filename*` in the text should confirm that its import order is unchanged.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kMaxParams = 40;
+// Attributes a field's element gets at most; further parameters stay text of
+// its value.
+constexpr size_t kMaxParams = 40;
 constexpr const char* kPreambleLine = "This is a multi-part message in MIME format.";
 
 using mimetext::isBlank;
@@ -58,6 +60,31 @@
         if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '.' || c == '-'))) return false;
     }
     return true;
+}
+
+// The first place at or after i that is no space or tab.
+size_t skipSpaces(const std::string& line, size_t i)
+{
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
+// The next ";" at or after i, else the end of the line.
+size_t nextSemicolon(const std::string& line, size_t i)
+{
+    return std::min(line.find(';', i), line.size());
+}
+
+// Appends the text of the quoted string that opens at i, without its quotes
+// and escapes; gives the place behind the closing quote (the end of the line
+// when there is none).
+size_t readQuoted(const std::string& line, size_t i, std::string& value)
+{
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::min(i + 1, line.size());
 }
 
 // Bytes that XML 1.0 cannot carry as they are (control bytes but tab, CR and
@@ -115,14 +142,18 @@
 };
 
 // One unfolded header line split into its lower-cased name, main value and
-// parameters.
+// the parameters that become attributes. The value also holds, in their
+// order, the pieces that cannot be attributes.
 struct FieldLine {
     std::string name;
     std::string value;
     std::vector<Param> params;
+    // Where in the line the separator before the first of params begins;
+    // npos without params.
+    size_t paramsAt = std::string::npos;
 };
 
-// Text that is no parameter goes back into the value with the separator it
+// Text that is no attribute goes back into the value with the separator it
 // had (";", "; " or a blank): a word decoded on import keeps its own spaces,
 // and one added here would grow the value at every round.
 void appendToValue(std::string& value, std::string_view text, std::string_view separator)
@@ -137,14 +168,59 @@
     value += text;
 }
 
+// One piece of the text behind the main value: "name=value", or text without
+// "=" up to the next separator.
+struct Piece {
+    size_t separator = 0;  // where the ";" and blanks before the piece begin
+    size_t start = 0;
+    size_t end = 0;     // behind the piece
+    std::string name;   // lower-cased
+    std::string value;  // without its quotes and escapes; empty without "="
+    bool quoted = false;
+};
+
+// The next piece at or after i; false when only separators are left.
+bool readPiece(const std::string& line, size_t i, Piece& p)
+{
+    p = Piece();
+    p.separator = i;
+    while (i < line.size() && (line[i] == ';' || isBlank(line[i]))) ++i;
+    if (i >= line.size()) return false;
+    p.start = i;
+    while (i < line.size() && line[i] != '=' && line[i] != ';' && !isBlank(line[i])) ++i;
+    p.name = lowered(line.substr(p.start, i - p.start));
+    p.end = i;
+    i = skipSpaces(line, i);
+    if (i >= line.size() || line[i] != '=') return true;
+    i = skipSpaces(line, i + 1);
+    p.quoted = i < line.size() && line[i] == '"';
+    if (p.quoted) {
+        p.end = readQuoted(line, i, p.value);
+    } else {
+        p.end = nextSemicolon(line, i);
+        p.value = trimmed(line.substr(i, p.end - i));
+    }
+    return true;
+}
+
+// Not the pieces that are no parameters, a name that is no XML name (as
+// "filename*"), a repeated name (an element has each attribute once) and
+// what is beyond kMaxParams.
+bool canBeAttribute(const Piece& p, const std::vector<Param>& params)
+{
+    if (p.value.empty() || !isXmlName(p.name) || params.size() >= kMaxParams) return false;
+    for (const Param& known : params)
+        if (known.name == p.name) return false;
+    return true;
+}
+
 FieldLine splitField(const std::string& line)
 {
     FieldLine f;
     const size_t colon = line.find(':');
     f.name = lowered(trimmed(line.substr(0, colon)));
     if (colon == std::string::npos) return f;
-    size_t i = colon + 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const size_t i = skipSpaces(line, colon + 1);
     const bool params = hasParameters(f.name);
     const char* stops = f.name == "content-type" ? "; \r\n" : (params ? ";\r\n" : "\r\n");
     size_t end = line.find_first_of(stops, i);
@@ -152,50 +228,26 @@
     f.value = trimmed(line.substr(i, end - i));
     if (f.name == "content-type") f.value = lowered(f.value);
     if (!params) return f;
-    // The parameters; a quoted value is one piece, without its quotes.
-    i = end;
-    int count = 0;
-    while (i < line.size() && count < kMaxParams) {
-        const size_t before = i;
-        while (i < line.size() && (line[i] == ';' || isBlank(line[i]))) ++i;
-        if (i >= line.size()) break;
-        const size_t start = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ';' && !isBlank(line[i])) ++i;
-        std::string name = line.substr(start, i - start);
-        size_t j = i;
-        while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-        std::string value;
-        bool hasValue = false;
-        if (j < line.size() && line[j] == '=') {
-            hasValue = true;
-            i = j + 1;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i < line.size() && line[i] == '"') {
-                for (++i; i < line.size() && line[i] != '"'; ++i) {
-                    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                    value += line[i];
-                }
-                i = line.find(';', i);
-                if (i == std::string::npos) i = line.size();
-            } else {
-                const size_t vEnd = std::min(line.find(';', i), line.size());
-                value = trimmed(line.substr(i, vEnd - i));
-                i = vEnd;
-            }
-        }
-        ++count;
-        name = lowered(name);
-        // What cannot be an attribute stays text of the value: besides the
-        // pieces that are no parameters, a name that is no XML name (as
-        // "filename*") and a repeated name (an element has each attribute once).
-        bool repeated = false;
-        for (const Param& p : f.params) repeated = repeated || p.name == name;
-        if (!hasValue || value.empty() || name.empty() || name.find_first_of("@/;)") != std::string::npos ||
-            !isXmlName(name) || repeated) {
-            appendToValue(f.value, trimmed(line.substr(start, i - start)), line.substr(before, start - before));
+    // The parameters; what cannot be an attribute stays text of the value.
+    size_t at = end;
+    bool afterQuoted = false;  // the piece before was an attribute with a quoted value
+    Piece p;
+    while (readPiece(line, at, p)) {
+        at = p.end;
+        if (canBeAttribute(p, f.params)) {
+            if (f.params.empty()) f.paramsAt = p.separator;
+            f.params.push_back({p.name, p.value});
+            afterQuoted = p.quoted;
             continue;
         }
-        f.params.push_back({name, value});
+        // Text is kept as it stands up to the next ";".
+        if (p.quoted) at = nextSemicolon(line, at);
+        // Without the attribute it followed, the text would run into the text
+        // before that: "foo; a="1" =b" must not become "foo =b".
+        std::string separator = line.substr(p.separator, p.start - p.separator);
+        if (afterQuoted) separator.insert(0, 1, ';');
+        afterQuoted = false;
+        appendToValue(f.value, trimmed(line.substr(p.start, at - p.start)), separator);
     }
     return f;
 }
@@ -360,6 +412,30 @@
     return out;
 }
 
+// Adds the attributes of the field's element to its header line as
+// parameters. They go to the end, unless the text holds parameters of its
+// own: the writer leaves there the repeated ones and those beyond kMaxParams,
+// which stood behind the attributes and must stay behind them.
+void addAttributes(std::string& line, const TreeNode& field)
+{
+    std::string attributes;
+    for (int32_t k = 0; k < field.numAttributes(); ++k) {
+        attributes += std::string("; ") + field.getAttributeName(k) + "=";
+        appendQuoted(attributes, oneLine(fromWord(field.getAttributeValue(k))));
+    }
+    if (attributes.empty()) return;
+    const size_t at = splitField(line).paramsAt;
+    if (at == std::string::npos) {
+        line += attributes;
+        return;
+    }
+    const size_t start = line.find_first_not_of("; \t", at);
+    const std::string separator = ";" + line.substr(at, start - at);
+    const std::string rest = line.substr(start);
+    line.replace(at, std::string::npos, attributes);
+    appendToValue(line, rest, separator);
+}
+
 std::string headerText(const TreeNode& header)
 {
     std::string text;
@@ -376,12 +452,10 @@
             value = oneLine(trimmed(fromWord(contentOf(d ? d : f))));
         } else if (!address) {
             value = oneLine(trimmed(fromWord(contentOf(f))));
-            for (int32_t k = 0; k < f->numAttributes(); ++k) {
-                value += std::string("; ") + f->getAttributeName(k) + "=";
-                appendQuoted(value, oneLine(fromWord(f->getAttributeValue(k))));
-            }
-        }
-        text += tag + ": " + value + "\n";
+        }
+        std::string line = tag + ": " + value;
+        if (!address) addAttributes(line, *f);
+        text += line + "\n";
     }
     return text;
 }
